The rule draft test leaves gaps for the message a rule is drafted from: its amount, service charge, VAT, balance and type are never compared, so a rule that misread them there would still pass. Compare those values too, in the form the transaction holds them, alongside the names, accounts and references. A marked field that the case expects no value for should be absent from the drafted pattern.

The test scans two messages with each drafted rule but treats them unequally. The second message gets a full comparison between `fieldsOf(*other, test.otherFields)` and `test.otherFields`. For the message the draft comes from, the loop over `ownFields` skips `Amount`, `ServiceCharge`, `Vat`, `Type` and `Balance`, because their marked text differs from what the transaction holds. The reason is sound, but the effect is that these five fields of the own message are read by `fieldsOf` and then ignored.

Take a marked amount of 1,500.00. The present loop collects it in `ownFields`, and `fieldsOf` returns whatever the transaction has, but the condition keeps the two from being compared. If the parser stopped at the comma and read 1.00, this part of the test would stay green. With the mark converted first, the expected text is 1500.00, and a reading of 1.00 fails. Likewise a marked `transfered` in a case whose rule type is DEBIT has to come back as DEBIT, where today nothing is checked.

I convert the expected value instead of the transaction's value, because the existing comments already state the conversions: amounts become numbers written with two decimals, a balance loses its commas, and the type is the rule's own. A small helper, `heldText`, applies them to a mark. Amounts go through `toDouble` and `QString::number`, the same formatting that `fieldsOf` uses for them. A balance is held as text, so it only loses its commas. Other fields are returned as marked, which keeps their letter-by-letter comparison. Spelling out a second set of expected fields in each case would also work, but it would repeat values that follow from the marks. Once both sides have the same form, one comparison through `describe` can replace the filtered loop, and a failure then prints the compared fields together.

The last case needs care. It marks 0.00 as a `Balance` inside 40.00, and `draftPattern` is documented to leave out spans that overlap an earlier one. Expecting 0.00 as the balance would therefore be wrong. The keys of `otherFields` already say which fields the rule must take, so I use them to decide which marks get an expected value. Skipping the rest silently would let a forgotten field go unnoticed, so a mark outside those keys must have no named group in the pattern. That check looks for the whole group opening built from `groupNameOf`, because the bare field name could also occur in the literal wording. The repeated `Amount` keeps its first mark, so 40.00 stays the expected value and AB12 does not replace it.

The type conversion holds only while the marked wording does not itself say debit or credit, since a transaction's type may also come from its wording. I state that in the helper's comment, so that a later case which marks such a word does not trip over it. Nothing outside the test has to change: `groupNameOf` is already declared beside `labelOf` in the rule draft header.

@@ -121,6 +121,28 @@
         }
     }
     return fields;
+}
+
+// The text of a mark in the form fieldsOf gives it: 1,500.00 is read as a number and written
+// 1500.00, a balance loses its commas, and a type such as transfered, which names neither debit
+// nor credit, gives the rule's own. The others, such as accounts, references and names, stay
+// letter by letter.
+QString heldText(const Marked &mark, const QString &ruleType)
+{
+    QString number = mark.text;
+    number.remove(u',');
+    switch (mark.field) {
+    case DraftField::Amount:
+    case DraftField::ServiceCharge:
+    case DraftField::Vat:
+        return QString::number(number.toDouble(), 'f', 2);
+    case DraftField::Balance:
+        return number;
+    case DraftField::Type:
+        return ruleType;
+    default:
+        return mark.text;
+    }
 }
 
 // The map is ordered by field, so equal maps give equal texts, and a failed comparison prints all
@@ -219,10 +241,17 @@
 
         Fields ownFields;
         for (const Marked &mark : test.marked) {
+            // otherFields has every field the rule must take, so a marked field missing there is
+            // one the draft has to leave out, like the Balance inside 40.00 in the last case.
+            if (!test.otherFields.count(mark.field)) {
+                const QString group = u"(?<"_s + groupNameOf(mark.field) + u">"_s;
+                EXPECT_FALSE(pattern.contains(group)) << labelOf(mark.field).toStdString();
+                continue;
+            }
             // Keeps the first mark of a repeated field, as the draft is expected to: in the last
             // case Amount stays 40.00 and is not overwritten by AB12.
             if (!ownFields.count(mark.field))
-                ownFields[mark.field] = mark.text;
+                ownFields[mark.field] = heldText(mark, test.type);
         }
         const auto own = parser.scan(test.message, QDateTime(), u"CBE"_s).transaction;
         const auto other = parser.scan(test.other, QDateTime(), u"CBE"_s).transaction;
@@ -231,16 +260,7 @@
         EXPECT_EQ(describe(fieldsOf(*other, test.otherFields)), describe(test.otherFields))
             << pattern.toStdString();
         // The message's own values, as the transaction holds them.
-        Fields ownExpected = fieldsOf(*own, ownFields);
-        for (const auto &[field, value] : ownFields) {
-            // These fields come back in another form than the marked text: 1,500.00 is read as a
-            // number and written 1500.00, a balance loses its commas, and transfered gives DEBIT.
-            // The others, such as accounts, references and names, must match letter by letter.
-            if (field != DraftField::Amount && field != DraftField::ServiceCharge
-                && field != DraftField::Vat && field != DraftField::Type
-                && field != DraftField::Balance) {
-                EXPECT_EQ(ownExpected[field], value) << labelOf(field).toStdString();
-            }
-        }
-    }
-}
+        EXPECT_EQ(describe(fieldsOf(*own, ownFields)), describe(ownFields))
+            << pattern.toStdString();
+    }
+}
